The compressor round-trip fuzz target tries several ways of cutting its input, but it only checks that the bytes come back. The encoder also promises the same stream whatever the pieces are, and a stream that changed with the cut would pass unnoticed. Each run should fail unless its stream is byte for byte what compressing the same data in one call gives. Pieces are also all of one size today. Selector value 0, now "all at once", should instead mix piece sizes, sometimes with empty writes and output left untaken for a while, steered by the fuzz input.

The target compresses each input once, with one piece size chosen by bits 1..3 of the first byte, and the comment at the top lists what has to hold: the data comes back through our own inflate and through zlib, and the stream is not longer than stored blocks. The encoder's header promises more, namely that the result is the same whatever the pieces are. Nothing in the target's stated checks covers that promise.

The gap matters because a dependence on the cut is a plausible kind of encoder fault, and a round trip is blind to it. Suppose the match search settled for a shorter match whenever a piece happened to end just ahead of the current position. The stream would still be valid deflate, both decoders would return the right bytes, and the length would probably stay within its bound. Only a comparison with another cut of the same bytes reveals the difference.

The second weakness is in `Compress` itself. It advances by a fixed `piece`, calls `Write`, and then always appends the output and calls `ClearOutput`. So all pieces in a run have the same size, apart from a shorter last one, no write is ever empty, and output never stays in the encoder across two writes. A real writer may well mix a few header bytes with a large block, or collect the output only now and then.

For the reference I use the static `CDeflateEncoder::Compress`, which the PNG benchmark and the encoder's tests already call. I could instead run the local `Compress` a second time with a single large piece, but the static function gives the same kind of reference and puts the one-call entry point under the fuzzer as well. `ExpectOneCallStream` compares sizes first and then the bytes with `memcmp`, and aborts on a difference like the other checks. Once the streams are equal, the two inflate checks on `stream` vouch for the one-call result too.

That choice also frees a selector value. Value 0 in `kPieceSizes` means all at once today, and the reference now compresses the data all at once in every run. Value 0 can therefore stand for the uneven cut without losing a case, and the other seven values keep their meaning, so inputs already collected stay useful. The alternative, a further run with uneven pieces for every input, would mean three compressions per input instead of two, and the top comment already calls the longest runs slow.

The uneven cut takes its decisions from the fuzz input rather than from a random generator, so a failing input reproduces exactly and the fuzzer can steer the cut. Each step reads one byte of `unit`, starting over when the bytes run out. The low three bits pick from `kUnevenSizes`, the bit worth 8 puts an empty write first, and the bit worth 16 decides whether the output is taken after the piece. The sizes lie close to the shortest and longest match, the 32768-byte window and the 65535-byte stored block, where I expect boundary mistakes.

Termination needs some care. If an empty piece were one of the sizes, a `unit` made only of bytes that choose it would never advance `at`, and the loop would not end. For that reason every entry of `kUnevenSizes` is at least 1, and an empty write is only an extra call before a real piece. An empty `unit` gives empty `data`, so the loop body does not run and the remainder by `unit.size()` is never computed. Output that is not taken during the loop is still collected after `Finish`.

Take the input bytes 0x00, 'a', 'b', 'c'. Today `piece` is 0 and becomes `data.size() + 1`, which is 4, so the encoder gets one write of 3 bytes. In the new form 'a' is 0x61, which picks size 2 and leaves the output alone, and 'b' is 0x62, which picks size 3, cut down to the 1 byte left. The encoder gets writes of 2 bytes and 1 byte, its output is taken only after `Finish`, and the result must equal the one-call stream of "abc". With 0x02 as the first byte the data still goes in as three one-byte writes, and the new part is the comparison.

The cost is a second compression of every input. The uneven cut can also be slow: with first byte 0xF0 and the single byte 'x', which is 0x78, each step is an empty write followed by one byte, repeated 1100000 times. The even cut with piece size 1 already makes as many one-byte writes at that length, so I accept this rather than exempt long inputs, because the end of the encoder's input buffer is where a cut is most likely to matter.

The target is itself the test, so what it pins down is the equality of the streams, for both wrappers. An empty write is legitimate because the encoder's header allows pieces of any size, and its pointer here always points into `data`. The new code calls `std::min`, as the present loop does without including `<algorithm>`, so I include that header directly. The top comment and the one beside `kPieceSizes` have to describe the new meaning of 0.

@@ -1,15 +1,18 @@
 // The compressor over arbitrary bytes: whatever goes in must come back
 // exactly through our own inflate and through zlib, whichever way the
-// input is cut into pieces, and the stream may never be longer than the
-// stored blocks of the same bytes.
+// input is cut into pieces. The stream must be byte for byte the one that
+// the same bytes give in a single call, and it may never be longer than
+// their stored blocks.
 //
 // First input byte: bit 0 zlib stream instead of bare deflate; bits 1..3
-// the size of the pieces written; bits 4..7 how often the rest is repeated:
+// the size of the pieces written, where 0 stands for an uneven cut steered
+// by the rest of the input; bits 4..7 how often the rest is repeated:
 // 1 to 15 times, so that small inputs reach far matches and the end of the
 // window, and for 15 as often as fits in 1.1 MiB, beyond the end of the
 // encoder's input buffer (rarely, since those runs are slow).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,20 +26,56 @@
 namespace {
 
 const std::size_t kMaxInput = 1100000;
-const std::size_t kPieceSizes[8] = {0, 1, 3, 64, 1000, 4096, 65536, 262147};  // 0: all at once
+const std::size_t kPieceSizes[8] = {0, 1, 3, 64, 1000, 4096, 65536, 262147};  // 0: uneven cut
 
-std::string Compress(const std::string& data, CDeflateEncoder::Wrapper wrapper, std::size_t piece) {
+// Sizes mixed in the uneven cut: close to the shortest and the longest
+// match, the window and a stored block. None is 0, so every step advances.
+const std::size_t kUnevenSizes[8] = {1, 2, 3, 257, 259, 4095, 32769, 65537};
+
+// One step of a cut: the size of the piece, whether an empty piece is
+// written before it, and whether the output is taken after it.
+struct Step {
+  std::size_t size;
+  bool emptyFirst;
+  bool takeOutput;
+};
+
+// Step k of a cut. An even cut repeats the same step; the uneven one
+// (piece 0) reads each step from a byte of unit, starting over at its end.
+Step CutStep(std::size_t piece, const std::string& unit, std::size_t k) {
+  if (piece != 0) return {piece, false, true};
+  const unsigned pick = static_cast<unsigned char>(unit[k % unit.size()]);
+  return {kUnevenSizes[pick & 7], (pick & 8) != 0, (pick & 16) != 0};
+}
+
+std::string Compress(const std::string& data, CDeflateEncoder::Wrapper wrapper, std::size_t piece,
+                     const std::string& unit) {
   CDeflateEncoder encoder(wrapper);
   std::string out;
-  if (piece == 0) piece = data.size() + 1;
-  for (std::size_t at = 0; at < data.size(); at += piece) {
-    encoder.Write(data.data() + at, std::min(piece, data.size() - at));
+  std::size_t at = 0;
+  for (std::size_t k = 0; at < data.size(); ++k) {
+    const Step step = CutStep(piece, unit, k);
+    if (step.emptyFirst) encoder.Write(data.data() + at, 0);
+    const std::size_t size = std::min(step.size, data.size() - at);
+    encoder.Write(data.data() + at, size);
+    at += size;
+    if (!step.takeOutput) continue;
     out.append(reinterpret_cast<const char*>(encoder.Output()), encoder.OutputSize());
     encoder.ClearOutput();
   }
   encoder.Finish();
   out.append(reinterpret_cast<const char*>(encoder.Output()), encoder.OutputSize());
   return out;
+}
+
+// The cut may not show in the stream: one call must give the same bytes.
+void ExpectOneCallStream(const std::string& stream, const std::string& data,
+                         CDeflateEncoder::Wrapper wrapper) {
+  const std::vector<std::uint8_t> whole =
+      CDeflateEncoder::Compress(data.data(), data.size(), wrapper);
+  if (stream.size() != whole.size() || std::memcmp(stream.data(), whole.data(), whole.size()) != 0) {
+    std::abort();
+  }
 }
 
 void ExpectOurInflate(const std::string& raw, const std::string& data) {
@@ -77,8 +116,10 @@
   for (std::size_t k = 0; k < repeats && data.size() + unit.size() <= kMaxInput; ++k) data += unit;
   if (unit.empty() || data.empty()) data = unit.substr(0, kMaxInput);
 
-  const std::string stream =
-      Compress(data, wrapped ? CDeflateEncoder::kZlibStream : CDeflateEncoder::kRawDeflate, piece);
+  const CDeflateEncoder::Wrapper wrapper =
+      wrapped ? CDeflateEncoder::kZlibStream : CDeflateEncoder::kRawDeflate;
+  const std::string stream = Compress(data, wrapper, piece, unit);
+  ExpectOneCallStream(stream, data, wrapper);
   const std::size_t frame = wrapped ? 6 : 0;
   // Blocks end every 32768 symbols and every 1 MiB; none costs more than
   // its bytes stored (5 bytes a stored block of up to 65535, 1 to align).
